The list table's tests for new rows, deleting, clearing, column words and range words are long chains on one list. If one word misbehaves, the later expectations fail with it, and the output does not show which word is at fault. Cancelling the frozen-column question is also only checked where a non-number answer would give the same result, so a cancel that resets the columns would pass. I want these words checked from a freshly filled list, with the existing expectations kept, and the cancel checked where it makes a difference.

The test for new rows and deleting appends a row, deletes it, deletes row 2, clears the list, sets one row by hand and deletes that. It then sets the view up again with 11 as the third argument of cOn. Each step starts from whatever the step before it left. The column test and the range word test are built the same way, and the comment on the fixture describes this dependence as a property of the file.

This makes a failure hard to read. In the range word test, 範囲削除 takes rows 2 and 4 out of five persons and leaves 1, 3 and 5. Row 2 is then selected, and 範囲外削除 is expected to leave person 3. If 範囲削除 removed nothing, row 2 would still hold person 2, and the expectation for 範囲外削除 would read 2 instead of 3 although that word did its work. The later loop over ｸﾞﾗﾌ単位 and ｾﾙ位置 also expects person 3 alone, so it would fail twice more for the same reason.

The frozen-column steps have a weakness of a different kind. Column 1 is hidden, the answer 1 gives 2 frozen columns, the answer abc then gives 1, and the cancelled question comes last and expects 1. The comment there says that a cancel differs from abc, which counts as 0. The check cannot see that difference, because 0 plus the one hidden column is also 1.

With values: suppose the view treated an empty optional like an empty text. Under the present order the count is 1 before the cancel, the faulty cancel computes 0 + 1 = 1, and the test passes. If the cancel comes directly after the answer 1, the count is 2 beforehand, the faulty cancel gives 1, and the expectation of 2 fails. I therefore put a cancel after each of the two answers and keep the old one at the end, so the existing check is not lost.

I write these four questions as a small table with the answer, the value the question has to show and the resulting count. They remain a sequence on purpose, since a cancel only means something relative to the count before it. The table also lets me check the shown value every time, where today it is compared only for the first question. With 2 columns frozen and one of them hidden the question should offer 1, and with only the hidden one frozen it should offer 0. Both follow from the rule in the existing comment that a hidden leading column is not shown in the question. The prompt and title are now compared for all four questions too.

For the rest I split at the points where the subject changes, and each new test fills its own list. The alternative would be to keep the chains and add a SCOPED_TRACE per step. That would label the failures, but it would not stop one broken word from failing the expectations of the next. Turning the whole chain into a table does not fit either, because the steps check different things: row counts, the first column, the helper's nTmpRow and caption spans.

The new row and its deletion stay together. Deleting the row that was just appended is a sensible pair, and it covers a blank last row. Beside it I want the same rule on a row that holds a person. With row 5 current, 行削除 should leave persons 1 to 4 and make row 4 current in both the grid and the helper. That is the rule the message "the row before the deleted last row" already states.

The check that no selection reaches the host sits after three deletions and insertions today, so it cannot say which of them raised an event. I repeat it at the end of the append test, the last-row test and the middle-row test. I do not add it to clearing, because the present lines take the events before 消去 runs and nothing there establishes what that word raises.

Clearing needs a current row beforehand, otherwise nTmpRow being 0 afterwards would prove little. In the chain row 2 happens to be current at that point, so the separate test sets row 2 explicitly. The test for deleting the only row cuts the filled list down to one row with setMaxRows(1), the call the chain already uses, and then makes row 1 current.

The list with the blank row only needs five persons in the database and its own cOn, so it calls startWith(5) instead of filling the plain list first. Its comment compares the result with the plain list "above", which stops being true once the two stand in separate tests. I reword it to say that a plain list goes to 0.

Sorting gets a fresh list with no hidden and no frozen column. The first-column expectations stay as they are, but they would also hold if only the numbers moved and the names stayed behind. So I also compare whole rows after the reversal: row 1 should read 4|人4|B and row 5 should read 1|人1|A. The test support's description of startWith gives exactly those names and staff letters for an even and an odd number.

For the range words I separate copying from deleting. The copy test now also looks for 人2, because today only the second selected block is looked for in the clipboard, and it checks that the list still holds all five persons. The delete test makes the same selection of rows 2 and 4 itself. The test for 範囲外削除 selects row 3 of five, so there are two rows on each side that have to go, and the expected person is still 3. The clearSelection call was there to drop the leftover selection, and on a fresh list there is none.

Undoing the joined captions and the two words that find nothing to work on do not depend on the deletions at all. They run on the full five rows. The loop then expects all five persons after each word, which is a stricter statement than one remaining row, because a word that dropped some rows of a longer list would now be noticed.

The fixture comment has to change with this, since it tells the reader that steps inherit from one another across many tests. It should say that each test sets up its own list, and that order matters only where one test still sends several words. What I still have to check by running the suite is that the question shows 1 when two columns are frozen. I take it from the stated rule, and it is probably a plain subtraction or a count of the visible frozen columns, both of which give 1.

@@ -19,9 +19,10 @@
 namespace {
 
 // The fixture runs command words through spAct on a small list and then compares the grid, the
-// helper's nTmpRow and the events the host received. Many tests send several words to the same
-// view, so a step starts from the rows, columns and selection the step before left behind; moving
-// or removing one changes what the later expectations see.
+// helper's nTmpRow and the events the host received. Each test sets up a list of its own, so that
+// a word that fails does not spoil the expectations for another. Where a test still sends several
+// words to its view, the later ones start from the state the earlier ones left, and their order
+// matters.
 class ListCommands : public ListTest {
 protected:
     // Five persons in the list, no row current.
@@ -107,7 +108,7 @@
     EXPECT_EQ(events.taken(), QStringList{QStringLiteral("eSlct 1")});
 }
 
-TEST_F(ListCommands, newRowsClearingAndDeletingKeepTheCurrentRowInStep)
+TEST_F(ListCommands, aNewRowIsAppendedAndDeletedWithTheCurrentRowInStep)
 {
     fiveRows();
     act(QStringLiteral("新行"));
@@ -119,7 +120,25 @@
     EXPECT_EQ(view.MaxRows(), 5);
     EXPECT_EQ(view.ActiveRow(), 5) << "the row before the deleted last row";
     EXPECT_EQ(view.helper().nTmpRow, 5);
-
+    // Neither word may tell the host of a selection, although both changed the current row.
+    EXPECT_TRUE(events.taken().isEmpty());
+}
+
+TEST_F(ListCommands, deletingTheLastPersonMakesTheRowBeforeCurrent)
+{
+    fiveRows();
+    view.setActiveRow(5);
+    act(QStringLiteral("行削除"));
+    EXPECT_EQ(firstColumn(view), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                              QStringLiteral("4")}));
+    EXPECT_EQ(view.ActiveRow(), 4);
+    EXPECT_EQ(view.helper().nTmpRow, 4);
+    EXPECT_TRUE(events.taken().isEmpty());
+}
+
+TEST_F(ListCommands, deletingInTheMiddleKeepsTheRowNumber)
+{
+    fiveRows();
     // Deleting in the middle keeps the row number, not the person: row 2 held person 2 and holds
     // person 3 afterwards.
     view.setActiveRow(2);
@@ -127,24 +146,36 @@
     EXPECT_EQ(firstColumn(view), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
                                               QStringLiteral("5")}));
     EXPECT_EQ(view.ActiveRow(), 2);
-    // None of the steps so far may tell the host of a selection, although the current row changed
-    // several times.
+    // The host is told of no selection, although the current row holds another person now.
     EXPECT_TRUE(events.taken().isEmpty());
-
+}
+
+TEST_F(ListCommands, clearingEmptiesTheListAndForgetsTheCurrentRow)
+{
+    fiveRows();
+    view.setActiveRow(2);
     act(QStringLiteral("消去"));
     EXPECT_EQ(view.MaxRows(), 0);
     EXPECT_EQ(view.helper().nTmpRow, 0);
-
+}
+
+TEST_F(ListCommands, deletingTheOnlyRowLeavesNoCurrentRow)
+{
+    fiveRows();
     // The only row deleted leaves an empty list without a current row.
     view.GtObject().setMaxRows(1);
     view.setActiveRow(1);
     act(QStringLiteral("行削除"));
     EXPECT_EQ(view.MaxRows(), 0);
     EXPECT_EQ(view.helper().nTmpRow, 0);
-
+}
+
+TEST_F(ListCommands, aListWithABlankRowKeepsItThroughFillingAndClearing)
+{
+    startWith(5);
     // With 11 as the third argument the list keeps a blank row. The word with argument 2 brings
-    // person 2 into row 1 and the count is 2, and clearing goes back to 1 row where the plain list
-    // above went to 0.
+    // person 2 into row 1 and the count is 2, and clearing goes back to 1 row where a plain list
+    // goes to 0.
     view.cOn(QStringLiteral("Select no個人, sz個人 From ms個人"), QString(), 11);
     act(QStringLiteral("行抽出"), QStringLiteral("2"));
     EXPECT_EQ(rowText(view, 1), QStringLiteral("2|人2"));
@@ -153,7 +184,7 @@
     EXPECT_EQ(view.MaxRows(), 1) << "the blank row comes back";
 }
 
-TEST_F(ListCommands, columnsAreShownHiddenFrozenAndSorted)
+TEST_F(ListCommands, columnsAreShownAndHiddenByTheirNumbers)
 {
     fiveRows();
     // A minus sign hides a column. The list has three columns, so 0 and 5 lie outside it and must
@@ -162,33 +193,47 @@
     EXPECT_TRUE(view.GtObject().colHidden(3));
     act(QStringLiteral("列表示"), QStringLiteral("3"));
     EXPECT_FALSE(view.GtObject().colHidden(3));
-
+}
+
+TEST_F(ListCommands, theFrozenColumnsFollowTheAnswerAndStayAfterACancel)
+{
+    fiveRows();
     // A hidden leading column counts for the frozen columns but is not shown in the question.
     view.GtObject().setColHidden(1, true);
-    QString shown;
-    // The lambda keeps a reference to the local variable shown, which holds what the question
-    // offered as the present value. The answer 1 gives 2 frozen columns: the hidden first one plus
-    // the one asked for.
-    view.askText = [&](const QString &prompt, const QString &title, const QString &value) {
-        EXPECT_EQ(prompt, QStringLiteral("現在の固定列位置を確認します"));
-        EXPECT_EQ(title, QStringLiteral("固定列の確認"));
-        shown = value;
-        return std::optional<QString>(QStringLiteral("1"));
+    struct Question {
+        std::optional<QString> answer;
+        QString shown;
+        int frozen;
     };
-    act(QStringLiteral("固定列"));
-    EXPECT_EQ(shown, QStringLiteral("0"));
-    EXPECT_EQ(view.GtObject().frozenCols(), 2);
-    view.askText = [](const QString &, const QString &, const QString &) {
-        return std::optional<QString>(QStringLiteral("abc"));
+    // The answer 1 gives 2 frozen columns: the hidden first one plus the one asked for. The text
+    // "abc" counts as 0 and gives 0 + 1 hidden column = 1. An empty optional is a cancelled
+    // question and leaves the frozen columns as they were; only the cancel at 2 columns can be
+    // told from an answer that counts as 0, so the order matters.
+    const Question questions[] = {
+        {QStringLiteral("1"), QStringLiteral("0"), 2},
+        {std::nullopt, QStringLiteral("1"), 2},
+        {QStringLiteral("abc"), QStringLiteral("1"), 1},
+        {std::nullopt, QStringLiteral("0"), 1},
     };
-    act(QStringLiteral("固定列"));
-    EXPECT_EQ(view.GtObject().frozenCols(), 1) << "a non-number freezes the hidden leading columns only";
-    // An empty optional is a cancelled question, unlike the text "abc", which counts as 0 and
-    // gives 0 + 1 hidden column = 1. A cancel leaves the frozen columns as they were.
-    view.askText = [](const QString &, const QString &, const QString &) { return std::optional<QString>(); };
-    act(QStringLiteral("固定列"));
-    EXPECT_EQ(view.GtObject().frozenCols(), 1);
-
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.answer.value_or(QStringLiteral("cancelled")).toStdString());
+        // What the question offered as the present value.
+        QString shown;
+        view.askText = [&](const QString &prompt, const QString &title, const QString &value) {
+            EXPECT_EQ(prompt, QStringLiteral("現在の固定列位置を確認します"));
+            EXPECT_EQ(title, QStringLiteral("固定列の確認"));
+            shown = value;
+            return question.answer;
+        };
+        act(QStringLiteral("固定列"));
+        EXPECT_EQ(shown, question.shown);
+        EXPECT_EQ(view.GtObject().frozenCols(), question.frozen);
+    }
+}
+
+TEST_F(ListCommands, sortingByTheSameFirstColumnAgainReverses)
+{
+    fiveRows();
     // Persons 1, 3 and 5 share one sk担当 and 2 and 4 the other, so the number decides within each
     // group. The second call turns the whole order round, numbers within a group included.
     act(QStringLiteral("並替"), QStringLiteral("sk担当,no個人"));
@@ -198,6 +243,9 @@
     EXPECT_EQ(firstColumn(view), (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("5"),
                                               QStringLiteral("3"), QStringLiteral("1")}))
         << "the same first column again reverses";
+    // The name and the sk担当 move along with the number.
+    EXPECT_EQ(rowText(view, 1), QStringLiteral("4|人4|B"));
+    EXPECT_EQ(rowText(view, 5), QStringLiteral("1|人1|A"));
 }
 
 TEST_F(ListCommands, printAndExportGoToTheInstalledWindowsOrSaySoWhenThereAreNone)
@@ -284,39 +332,64 @@
     EXPECT_EQ(view.GtObject().operationMode(), platform::spread::OperationMode::SingleSelect) << "still read-only";
 }
 
-TEST_F(ListCommands, rangeWordsActOnTheSelectedRowsAndJoinsCanBeUndone)
+TEST_F(ListCommands, copyingARangeTakesTheSelectedRowsOnly)
 {
     fiveRows();
     platform::spread::SpreadGrid &grid = view.GtObject();
     // A column of -1 stands for the whole row, and the true on the next call adds row 4 to the
-    // selection instead of replacing row 2. Row 3 lies between them and must not be copied or
-    // deleted.
+    // selection instead of replacing row 2. Row 3 lies between them and must not be copied.
     grid.selectBlock({-1, 2, -1, 2});
     grid.selectBlock({-1, 4, -1, 4}, true);
     act(QStringLiteral("範囲複写"));
     EXPECT_EQ(folder.ui.messages.back().message, QStringLiteral("選択行のﾃﾞ-ﾀ-をｸﾘｯﾌﾟﾎﾞ-ﾄﾞに貼り付けました"));
     EXPECT_TRUE(folder.ui.clipboard.contains(QStringLiteral("人4")));
     EXPECT_FALSE(folder.ui.clipboard.contains(QStringLiteral("人3")));
+    EXPECT_TRUE(folder.ui.clipboard.contains(QStringLiteral("人2")));
+    EXPECT_EQ(firstColumn(view), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                              QStringLiteral("4"), QStringLiteral("5")}))
+        << "copying takes nothing out of the list";
+}
+
+TEST_F(ListCommands, deletingARangeKeepsTheRowBetweenTheSelectedOnes)
+{
+    fiveRows();
+    platform::spread::SpreadGrid &grid = view.GtObject();
+    grid.selectBlock({-1, 2, -1, 2});
+    grid.selectBlock({-1, 4, -1, 4}, true);
     act(QStringLiteral("範囲削除"));
     EXPECT_EQ(firstColumn(view), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
-
-    // The list is now 1, 3, 5, so the selected second row is person 3, the one that remains. The
-    // old selection is cleared first so that it cannot count as selected too.
-    grid.clearSelection();
-    grid.selectBlock({-1, 2, -1, 2});
+}
+
+TEST_F(ListCommands, deletingOutsideTheRangeKeepsTheSelectedRow)
+{
+    fiveRows();
+    // Two rows lie above the selected one and two below it, and both sides have to go.
+    view.GtObject().selectBlock({-1, 3, -1, 3});
     act(QStringLiteral("範囲外削除"));
     EXPECT_EQ(firstColumn(view), QStringList{QStringLiteral("3")});
-
+}
+
+TEST_F(ListCommands, joinedCaptionsCanBeUndone)
+{
+    fiveRows();
+    platform::spread::SpreadGrid &grid = view.GtObject();
     // The number and name of a person share one caption until the joins are undone.
     platform::spread::GridCells::Span span;
     EXPECT_TRUE(grid.isCovered(2, 0, span));
     act(QStringLiteral("非連結"));
     EXPECT_FALSE(grid.isCovered(2, 0, span));
+}
+
+TEST_F(ListCommands, graphAndPivotWordsLeaveAPlainListAlone)
+{
+    fiveRows();
     // This list has neither bar columns nor a pivot, so both words find nothing to work on. They
     // must leave the rows alone, even with an argument of the form that the cell position word
     // takes.
     for (const char *word : {"ｸﾞﾗﾌ単位", "ｾﾙ位置"}) {
         act(QString::fromUtf8(word), QStringLiteral("a:b"));
-        EXPECT_EQ(firstColumn(view), QStringList{QStringLiteral("3")}) << word;
-    }
-}
+        EXPECT_EQ(firstColumn(view), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                  QStringLiteral("4"), QStringLiteral("5")}))
+            << word;
+    }
+}
